In the budget lists, the products, operations and single durables sections each spell out for themselves how a record reference is resolved and where the name and the size or unit of the record it finds are printed. Products and operations also repeat how the reference itself and the quantity are printed. A change to these columns, or to the treatment of a reference that finds no record, therefore has to be made in several places and can easily miss one. These three sections should share one statement of that rule. The printed lists must stay exactly as they are.

Three sections contain the same small piece of logic. Each calls refnum on the raw text of a reference with the recCount of the target table, tests the result for being above 0, writes the target's name, and then writes a second field of the target at column 32. The product code does this for bdpdnum against tb.products, the item lambda does it for whatever reference and target it is given, and the durable code does it for bdopodi against tb.durinv. The differences are small: the name goes to column 11 in the first two and to column 7 for durables, and the item lambda allows a null second field.

Products and operation items share even more. Both write ref4 of the reference at column 4 before the lookup and a quantity from the referring row at column 44 after it. Both also write that quantity outside the test on the lookup, so a reference that leads nowhere still shows its number and its quantity. That decision is explained by a separate comment in each place, which shows that one rule is being maintained twice.

I want two helpers, one built on the other. say_target resolves the reference and writes the name at a given column, plus the second field at column 32 when one is named. say_reference writes the reference at column 4, calls say_target with column 11, and then writes the quantity at column 44 if there is one. Products and operation items call say_reference, while durables call say_target directly, because their item line has no reference at column 4 and puts the name at column 7. A single helper for all three would need a switch for the reference column, and that would be harder to read than the split.

The function just above the new helpers already resolves a reference and returns one field, or an empty string when nothing is found. Using it here would mean two calls per line, and so two lookups of the same reference for name and unit. It would also call say with an empty text where the three sections now make no call at all. I would then have to check whether DeviceFile pads a row for an empty write, since its lines end at the last written character. A helper that returns early when the lookup gives 0 avoids that question.

Take a cbud row whose bdpdnum is "12", with at least 12 records in products, where record 12 has the name "Corn" and the unit "bu", and with "150" in bdpdquan. The present lines write "12" at column 4, "Corn" at 11, "bu" at 32 and "150" at 44. With say_reference the same four writes happen on the same row in the same order. The order matters, because DeviceFile treats a write that begins left of existing text differently from one that continues the row.

Now let bdpdnum be "99" while products holds only 40 records. At present refnum gives 0, so columns 11 and 32 receive no write, while "99" and the quantity are still printed. In the new code say_target returns before its first write and say_reference goes on to column 44, so the line is the same. For an operation item such as bdopname, both the second field and the quantity are null, and the helpers skip those writes just as the lambda does now.

What surrounds these pieces stays in the sections. The above0 tests still decide whether a reference is printed at all, the ordinal is still written by the section, and the lambda still handles first and timesAndDate. The durable line keeps its own writes at columns 44, 56 and 76, because its quantity is followed by times and date in a layout of its own. Callers of print_budget_lists and ptbudop should notice nothing, since both signatures and the sequence of writes are unchanged.

A test should pin down the device-file lines for a marked budget that has a product, an operation with both a bdopname and a bdsplabor item, and a single durable. It should also contain one reference past the end of its target table, and check that the number at column 4 and the quantity at column 44 are there while the name and unit are absent. For the durable, the useful check is that the name begins at column 7 and that no reference number appears before it. Such a test passes with the present code as well, which is what a change of structure alone requires.

@@ -62,6 +62,29 @@
                   const char* field) {
     const int r = refnum(t.raw(rec, ref), target.recCount());
     return r > 0 ? stored(target, r, field) : std::string();
+}
+
+// Writes the name of the record a reference finds at nameCol, and its size or unit at column 32
+// when second names that field. A reference that finds no record writes nothing.
+void say_target(DeviceFile& dev, int x, int nameCol, const Table& target, const Table& t, int rec,
+                const std::string& ref, const char* second) {
+    const int r = refnum(t.raw(rec, ref), target.recCount());
+    if (r <= 0)
+        return;
+    dev.say(x, nameCol, stored(target, r, "name"));
+    if (second)
+        dev.say(x, 32, stored(target, r, second));
+}
+
+// Writes a reference, what it finds, and the quantity in field qty (null for none).
+void say_reference(DeviceFile& dev, int x, const Table& target, const Table& t, int rec,
+                   const std::string& ref, const char* second, const char* qty) {
+    dev.say(x, 4, ref4(t, rec, ref));
+    say_target(dev, x, 11, target, t, rec, ref, second);
+    // The quantity belongs to the row that holds the reference, not to the target, so it is
+    // printed even when the reference finds no record.
+    if (qty)
+        dev.say(x, 44, stored(t, rec, qty));
 }
 
 // The rows of one budget in an order: those whose key begins with the
@@ -154,17 +177,8 @@
             // The ordinal counts rows of the budget, not products: a row without a product
             // reference still takes a number and a line with its date.
             dev.say(x, 0, ordinal(++n));
-            if (above0(c, r, "bdpdnum")) {
-                dev.say(x, 4, ref4(c, r, "bdpdnum"));
-                const int p = refnum(c.raw(r, "bdpdnum"), tb.products.recCount());
-                // A reference that finds no product leaves name and unit empty, while the
-                // reference and the quantity are still printed.
-                if (p > 0) {
-                    dev.say(x, 11, stored(tb.products, p, "name"));
-                    dev.say(x, 32, stored(tb.products, p, "unit"));
-                }
-                dev.say(x, 44, stored(c, r, "bdpdquan"));
-            }
+            if (above0(c, r, "bdpdnum"))
+                say_reference(dev, x, tb.products, c, r, "bdpdnum", "unit", "bdpdquan");
             dev.say(x, 68, mdy(c, r, "bdpddate"));
             ++x;
         }
@@ -214,17 +228,7 @@
                 if (!above0(o, r, ref))
                     return;
                 dev.say(x, 0, ord);
-                dev.say(x, 4, ref4(o, r, ref));
-                const int t = refnum(o.raw(r, ref), target.recCount());
-                if (t > 0) {
-                    dev.say(x, 11, stored(target, t, "name"));
-                    if (second)
-                        dev.say(x, 32, stored(target, t, second));
-                }
-                // The quantity belongs to the operation row, not to the target, so it is printed
-                // even when the reference finds no record.
-                if (qty)
-                    dev.say(x, 44, stored(o, r, qty));
+                say_reference(dev, x, target, o, r, ref, second, qty);
                 if (first)
                     timesAndDate(x);
                 first = false;
@@ -273,11 +277,7 @@
             // can still list its applications under the same ordinal.
             if (above0(d, r, "bdopodi")) {
                 dev.say(x, 0, ord);
-                const int di = refnum(d.raw(r, "bdopodi"), tb.durinv.recCount());
-                if (di > 0) {
-                    dev.say(x, 7, stored(tb.durinv, di, "name"));
-                    dev.say(x, 32, stored(tb.durinv, di, "unit"));
-                }
+                say_target(dev, x, 7, tb.durinv, d, r, "bdopodi", "unit");
                 dev.say(x, 44, stored(d, r, "bdopbudus"));
                 dev.say(x, 56, stored(d, r, "bdoptimes"));
                 dev.say(x, 76, mdy(d, r, "bdopdate"));
